In the text form of the stack bound, handlers that share a function, priority and size are put on one table row with their exception numbers. When those numbers are scattered, the list outgrows its column and pushes the priority, calls and bytes out of line with the header. A long enough list is cut off, and those three figures disappear from the row along with the last exception numbers. Such a row should show its complete list within the exception column and keep its figures under their headings. Rows whose exception text already fits should look as they do now.

The handlers' table in `format_stack_bound` is printed through `char line[160]` and `std::snprintf`. The exception column is `%-30s`, followed by `%5s` for the priority, `%6u` for the calls and `%9s` for the bytes. The path is appended after the buffer, so the path is always whole. Everything before the path has to fit into 159 characters.

The weak spot is the text in the first column. A row with one exception shows its number and name. A row with several shows a count and then whatever `ranges` returns, and nothing limits how long that string gets. `%-30s` sets only a minimum width, so a longer string is printed in full and moves the later columns to the right, until the buffer ends and the rest is dropped.

This is easy to reach with ordinary firmware. A shared default handler serves all the vectors that the application does not use, and the vectors it does use split the remaining numbers into many short ranges. All those entries have one name and one size. If their priority is also the same, they land on one row, which is the row with the longest list.

A small example shows the shift. Take exceptions 16 to 22, 24, and 30 to 40, which are 19 numbers. The present code builds "19 exceptions: 16-22, 24, 30-40", which is 31 characters. That is one more than the column holds, so the priority, calls and bytes of this row stand one place to the right of their headings.

A scattered list shows the loss. Take the 42 even numbers from 16 to 98, none of which joins a range. The text is 181 characters long, and with the two leading blanks it already exceeds the buffer. The 159 characters that survive end at number 86, and the path follows immediately without a blank. The numbers 88 to 98 are gone, and so are the priority, the call bytes and the total bytes.

The second case matters more, because the table exists to report those figures and nothing in the output says that they were dropped. From the widths, the row has 27 characters besides the exception text, so anything over 132 characters starts to lose its end. The first two characters lost are only the blanks before the path, and after them the bytes column is eaten from the right.

A larger buffer, or a string in its place, would stop the loss but not the misalignment. Widening the exception column to its longest entry would align the rows, but one list of 181 characters would then push the figures of every row far to the right. I prefer to keep the 30 characters and break the list across lines, since a list of ranges has natural break points after its commas.

For that, the separate ranges are needed rather than one joined string. `ranges` therefore returns a vector with one string per range, and its loop for finding consecutive numbers stays as it is. It still relies on ascending input, and its comment has to say that the second item is "24" instead of ", 24". The joining moves to a new helper, `exception_lines`, which knows the column width.

`exception_lines` starts with the count and the word "exceptions:", then appends each range with a leading blank and, except for the last one, a trailing comma. If that would make the line longer than `kExceptionWidth`, it first starts a new line with one blank, so continuation lines are indented by two blanks within the column. The comma is counted in the comparison, so it cannot stick out past the column either.

The row itself is assembled in `table_row` from padded strings, with no fixed buffer. `pad_left` and `pad_right` behave as the printf widths did: they fill a short text with blanks and leave a longer one whole. The first line of the exception text stands beside the figures and the path, and the remaining lines follow below. The header goes through the same function, so the header and the rows cannot drift apart in their widths.

With the first example, the line holds "19 exceptions: 16-22, 24," at 25 characters. Adding " 30-40" would make 31, so "30-40" goes to a continuation line and the figures stay under their headings. With the 42 even numbers, the first line ends at exactly 30 characters after 22. Each full continuation line then takes seven numbers, and the last one holds 94, 96 and 98. All 42 numbers and all three figures are there.

A few edge cases are worth checking. A list that is exactly 30 characters long stays on one line, because only a longer one breaks. A range with three-digit ends such as "100-110," takes nine characters with its blank and fits after any count that can occur here, so the first line always carries at least one range. A single exception is never split: its name has no good break point, so a name beyond 30 characters would still be printed whole, as it is today.

For short rows the output has to be identical, and the new pieces add up to the old format: two blanks, 30 left-aligned, then 5, 6 and 9 right-aligned with a blank before each, two blanks and the path. The command line prints this text in its plain form and uses `stack_bound_json` for the other, so only readers of the plain table will notice the continuation lines. A script that expects one line per row would have to cope with them, but it already had to cope with cut rows.

A test can build a `StackBound` by hand, since `format_stack_bound` only reads its fields. It should give 42 handlers one name, priority and size with the even exception numbers, then check that 98 appears, that the bytes figure ends in the same column as the "bytes" heading, and that the path follows it. A second case with the 19 numbers should pin the break after "24,". A third with one short row should compare the whole line, so that the ordinary layout cannot change unnoticed.

@@ -22,29 +22,73 @@
   return s;
 }
 
-// "16-22, 24, 30-40": exception numbers as ranges.
-std::string ranges(const std::vector<unsigned>& es) {
-  std::string s;
+// "16-22", "24", "30-40": exception numbers as ranges, one string each.
+std::vector<std::string> ranges(const std::vector<unsigned>& es) {
+  std::vector<std::string> out;
   // Each pass extends j while the next number is one more than the current one, so the numbers
   // must be sorted ascending. For example, {16,17,18,24} first gives "16-18" (i=0, j=2) and then
-  // ", 24".
+  // "24".
   for (size_t i = 0; i < es.size();) {
     size_t j = i;
     while (j + 1 < es.size() && es[j + 1] == es[j] + 1) ++j;
-    s += (s.empty() ? "" : ", ") + std::to_string(es[i]) + (j > i ? "-" + std::to_string(es[j]) : "");
+    out.push_back(std::to_string(es[i]) + (j > i ? "-" + std::to_string(es[j]) : ""));
     i = j + 1;
   }
+  return out;
+}
+
+std::string bytes_text(const StackHandler& h) { return h.bounded ? std::to_string(h.bytes) : "unbounded"; }
+
+// The column widths of the handlers' table; the path comes last and has none.
+constexpr size_t kExceptionWidth = 30;
+constexpr size_t kPrioWidth = 5;
+constexpr size_t kCallsWidth = 6;
+constexpr size_t kBytesWidth = 9;
+
+// Blanks before (pad_left) or after (pad_right) `s` up to `width`; a longer text stays whole.
+std::string pad_left(const std::string& s, size_t width) {
+  return s.size() < width ? std::string(width - s.size(), ' ') + s : s;
+}
+std::string pad_right(const std::string& s, size_t width) {
+  return s.size() < width ? s + std::string(width - s.size(), ' ') : s;
+}
+
+// The exception column of one row, line by line. One exception gives its number and name. Several
+// give how many there are and their numbers as ranges, going on in a new line (after a comma)
+// where the next range would not fit the column.
+std::vector<std::string> exception_lines(const std::vector<unsigned>& es) {
+  if (es.size() == 1) return {std::to_string(es[0]) + " " + exception_name(es[0])};
+  std::vector<std::string> lines{std::to_string(es.size()) + " exceptions:"};
+  const std::vector<std::string> items = ranges(es);
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string item = " " + items[i] + (i + 1 < items.size() ? "," : "");
+    // The blank indents the new line by two, together with the one that starts the item.
+    if (lines.back().size() + item.size() > kExceptionWidth) lines.push_back(" ");
+    lines.back() += item;
+  }
+  return lines;
+}
+
+// One row of the handlers' table. The first line of the exception column stands beside the other
+// columns and the path; its further lines follow below, alone.
+std::string table_row(const std::vector<std::string>& exception, const std::string& prio,
+                      const std::string& calls, const std::string& bytes, const std::string& path) {
+  std::string s = "  " + pad_right(exception.front(), kExceptionWidth);
+  s += " " + pad_left(prio, kPrioWidth);
+  s += " " + pad_left(calls, kCallsWidth);
+  s += " " + pad_left(bytes, kBytesWidth);
+  s += "  " + path + "\n";
+  for (size_t i = 1; i < exception.size(); ++i) s += "  " + exception[i] + "\n";
   return s;
 }
-
-std::string bytes_text(const StackHandler& h) { return h.bounded ? std::to_string(h.bytes) : "unbounded"; }
 
 }  // namespace
 }  // namespace stack
 
 using stack::bytes_text;
+using stack::exception_lines;
 using stack::path_text;
-using stack::ranges;
+using stack::table_row;
 
 // Gives the stack of each context: 0 for thread mode, then one entry per handler's exception. A
 // handler's total is thread bytes plus its own bytes plus the largest handler of each less urgent
@@ -133,21 +177,14 @@
       it->second.push_back(h.exception);
     }
   }
-  // Columns have fixed widths. snprintf cuts off a row's prefix past 159 characters, but the path
-  // is appended after the buffer and is never cut.
-  char line[160];
-  std::snprintf(line, sizeof line, "  %-30s %5s %6s %9s  %s\n", "exception", "prio", "calls", "bytes",
-                "handler: deepest path");
-  s += "handlers (bytes: calls + frame + padding):\n" + std::string(line);
+  // The header and the rows share table_row, and with it the column widths. Nothing is cut: a long
+  // list of exceptions goes on below its row.
+  s += "handlers (bytes: calls + frame + padding):\n";
+  s += table_row({"exception"}, "prio", "calls", "bytes", "handler: deepest path");
   for (const auto& [h, es] : rows) {
-    // A row of one exception shows its number and name. A row of several shows how many there are
-    // and their numbers as ranges.
-    const std::string which = es.size() == 1 ? std::to_string(es[0]) + " " + stack::exception_name(es[0])
-                                             : std::to_string(es.size()) + " exceptions: " + ranges(es);
     const std::string prio = h->priority_known ? std::to_string(h->priority) : "?";
-    std::snprintf(line, sizeof line, "  %-30s %5s %6u %9s  ", which.c_str(), prio.c_str(), h->call_bytes,
-                  bytes_text(*h).c_str());
-    s += line + path_text(h->path) + "\n";
+    s += table_row(exception_lines(es), prio, std::to_string(h->call_bytes), bytes_text(*h),
+                   path_text(h->path));
   }
   s += "worst total: " + std::to_string(b.worst_total_bytes) + " bytes = thread " +
        std::to_string(b.thread_bytes);
